Every invoice question promises to end with a cleared work area and the whole screen as the window. The tests check the window only after the year question, and there only its width. A text or choice question could leave a small window set and still pass.

The tests should hold the year, text and choice questions to the full promise, including after each answer in the header sequence. They should also cover a header answer refused at a choice or at the time stamp, not just at an early text, because later screens draw relative to the window left behind.

The questions share one contract: each ends with the whole screen as the window and a cleared work area. The present tests hold them to it unevenly. After `askPeriod` they check `workAreaCleared(screen())` and then that `windowWidth()` is 80. After the first `askText` answer and after each choice they check only `workAreaCleared(screen())`. The header sequence checks nothing about the screen at all.

The two halves of the contract are independent, so one check cannot stand in for the other. `workAreaCleared` reads the cells of rows 2 to 23, while the window is separate state of the `Console` that decides where `gotoXY` and later writes land. A question could fill the work area with its shade and afterwards set a small window again, and the cell check would not notice.

Take a choice question that leaves a window from column 30 to column 50 after clearing the screen. The present `OneKeyDecides` sees the right answer, one pending key and a cleared work area, so it passes. With the new check, `windowLeft()` gives 30 where 1 is expected and `windowRight()` gives 50 where `kScreenColumns` is expected, so the test fails on both. The width check after `askPeriod` has a smaller hole of the same kind. A window covering columns 1 to 80 but only rows 2 to 23 has width 80 and passes today, whereas the new check reports its top and bottom edges.

I put the contract into one fixture member, `expectScreenRestored`, next to `runUntilDry`. It checks the cleared work area and all four window edges. Repeating five expectations at every call site would invite the same drift that exists now, where one test has the width check and the others do not. I compare edges rather than width and height, because an edge that fails says directly where the window was left. The old width check loses nothing, since a left edge of 1 and a right edge of 80 imply a width of 80. The comment about the wrong origin moves to the helper, because the reason applies to all the questions.

In the text test I call the helper after all three answers, not just the first. The line of 130 characters is the interesting one: it is longer than the input field, so it is the likeliest to disturb the window or the cells around it. The empty answer is the shortest way through the question and costs one more line to cover.

For the header sequence, checking only at the end would be weak, because a later question that restores the screen would hide an earlier one that did not. The callback runs once per answer, so it is the natural place to look. Calling the helper there checks the state in which a caller's own code would run, including any error message it shows when it cannot take a line. Since the same expectations then run fifteen times, I add a `SCOPED_TRACE` with the answer's text, so that a failure names the question it belongs to.

The refusal side has its own gap. The present test refuses the second answer, which is a text, and queues only two lines. That shows the sequence stops among the texts, but it says nothing about the three choice questions or the stamp, where the code that passes on the callback's result may well be separate. `askInvoiceHeader` is documented to return true only when all fifteen values were taken, so a refused stamp must give false even though there is nothing left to ask.

I therefore add a parameterised test that queues the keys for the complete sequence and refuses one chosen answer. Eleven texts of one character plus Enter take 22 keys and the three choices take one each, which makes 25. Refusing answer 1 must leave 23 keys unread, and refusing answer 11 must leave 3. For answer 12, the delivery, 23 keys have been read and 2 must remain. If that refusal were ignored, the payment and discount questions would consume the remaining keys, so both the pending count and the count of answers would be wrong. Answers 14 and 15 both leave no keys, and only the number of answers taken tells them apart, which is why the test checks that number too.

I keep the existing refusal test rather than folding it into the new one. Its script ends right after the refused answer, so asking further fails at once by running out of keys, which is a useful complement to counting unread ones. It gains the screen check, because a refusal is exactly when a caller goes on to draw something else.

I choose six refusal positions instead of all fifteen. The first and last texts bound the run of texts, and the three choices and the stamp are each a separate step. The tests in between would repeat the same step with different counts. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the questions.

@@ -25,6 +25,16 @@
 protected:
     // Runs a question until the script runs dry, leaving its window on screen.
     void runUntilDry(const std::function<void()>& question) { EXPECT_FALSE(fakturace::runUntilDry(question)); }
+
+    // What every question leaves behind: a cleared work area and the whole screen as the window. A
+    // smaller window left set would place later output relative to the wrong origin.
+    void expectScreenRestored() {
+        EXPECT_TRUE(workAreaCleared(screen()));
+        EXPECT_EQ(screen().windowLeft(), 1);
+        EXPECT_EQ(screen().windowTop(), 1);
+        EXPECT_EQ(screen().windowRight(), kScreenColumns);
+        EXPECT_EQ(screen().windowBottom(), kScreenRows);
+    }
 };
 
 // ---- askPeriod ----
@@ -62,10 +72,7 @@
     keys().extended(key::F5);
     keys().enter();
     EXPECT_EQ(askPeriod(), 2003);
-    EXPECT_TRUE(workAreaCleared(screen()));
-    // The question draws in a smaller window and must restore the full 80 columns, or later output
-    // would be placed relative to the wrong origin.
-    EXPECT_EQ(screen().windowWidth(), 80);
+    expectScreenRestored();
 }
 
 TEST_F(InvoiceQuestionsTest, FieldShowsEveryChange) {
@@ -123,13 +130,15 @@
 TEST_F(InvoiceQuestionsTest, TextAnswerIsTheTypedLineAndMayBeEmpty) {
     keys().line("Jan Novak, s.r.o.");
     EXPECT_EQ(askText("Jmeno odberatele:"), "Jan Novak, s.r.o.");
-    EXPECT_TRUE(workAreaCleared(screen()));
+    expectScreenRestored();
     // A bare Enter is accepted as an empty answer and the question is not repeated.
     keys().enter();
     EXPECT_EQ(askText("ICO odberatele:"), "");
+    expectScreenRestored();
     // Longer than the field: the whole line up to 126 characters is the answer.
     keys().line(std::string(130, 'a'));
     EXPECT_EQ(askText("Adresa (Ulice):"), std::string(126, 'a'));
+    expectScreenRestored();
 }
 
 // ---- the three choice windows ----
@@ -153,7 +162,7 @@
     keys().type("!");  // must stay unread
     EXPECT_EQ(GetParam().ask(), GetParam().answer);
     EXPECT_EQ(keys().pending(), 1u);
-    EXPECT_TRUE(workAreaCleared(screen()));
+    expectScreenRestored();
 }
 
 // Digits select the special answers, and the other keys tried here, Esc, Enter, letters, arrows
@@ -242,6 +251,9 @@
     keys().type("112");
     std::vector<std::string> taken;
     EXPECT_TRUE(askInvoiceHeader([&](const std::string& l) {
+        // Checked at every answer, since a later question could hide what an earlier one left.
+        SCOPED_TRACE("after the answer " + l);
+        expectScreenRestored();
         taken.push_back(l);
         return true;
     }));
@@ -262,7 +274,35 @@
     }));
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(keys().pending(), 0u);
-}
+    expectScreenRestored();
+}
+
+struct RefusalCase {
+    const char* name;     // the suffix of the test name
+    std::size_t refused;  // which answer is refused, counted from 1
+    std::size_t unread;   // keys left for the questions that must not be asked
+};
+
+class HeaderRefusals : public InvoiceQuestionsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The keys of the whole sequence are queued: two for each of the eleven texts and one for each of
+// the three choices, 25 in all. The stamp takes no key.
+TEST_P(HeaderRefusals, NothingMoreIsAsked) {
+    for (int i = 0; i < 11; ++i)
+        keys().line("a");
+    keys().type("112");
+    std::size_t taken = 0;
+    EXPECT_FALSE(askInvoiceHeader([&](const std::string&) { return ++taken < GetParam().refused; }));
+    EXPECT_EQ(taken, GetParam().refused);
+    EXPECT_EQ(keys().pending(), GetParam().unread);
+    expectScreenRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeaderRefusals,
+                         ::testing::Values(RefusalCase{"FirstText", 1, 23}, RefusalCase{"LastText", 11, 3},
+                                           RefusalCase{"Delivery", 12, 2}, RefusalCase{"Payment", 13, 1},
+                                           RefusalCase{"Discount", 14, 0}, RefusalCase{"Stamp", 15, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
